When `tavrin-cli dump` fails, it says too little about why. An empty file gets the same "missing, unreadable or empty" message as a missing one. A 64-bit, truncated or non-ELF file is only called "not a 32-bit ELF file". A failed write gives no system reason, and one that happens in the middle of the trace can go unnoticed and end with status 0.

Each of these failures should state its cause on standard error. Any failed trace write should end the output there and give status 1, and the help should mention that status. Successful dumps must print the same trace as today.

The dump command has three ways to fail once it has a file argument: the open is refused, the reader refuses the image, or the trace cannot be written. Each one prints a single line on stderr and returns 1. In all three, the program knows more at that moment than the line says, so a user has to reach for another tool to learn what is wrong.

The open failure is the plainest case. RunDump tests elf.openError only against ElfOpenError::Changed, and everything else becomes "cannot open (missing, unreadable or empty)". But OpenElfFile already sets a separate Empty value. CannotOpen, in turn, also covers files that are not regular, files of 4 GiB or more and running out of memory, none of which the text mentions. So the message blurs a case that is known exactly and leaves out causes that are possible.

I keep "cannot open" at the start of both messages, because a script may well match on it, and change only the parenthesis. An empty file gives "cannot open (empty file)", and the CannotOpen text lists the causes that the enum documents. Printing strerror(errno) here is tempting, but OpenElfFile makes no promise about errno. It may have closed a descriptor before returning, and an empty file is not a system error at all. I prefer an honest list to a precise reason that might be wrong.

The second case is a file that opens but is refused by ReadElfImage. That function returns -1 when there is no image or when IsValidElf says no. After a successful open there is an image, so only the conditions of IsValidElf remain: at least 52 bytes, the four signature bytes, EI_CLASS 1 and EI_VERSION 1. DescribeRefusal goes through the same conditions and names the one that fails. It only words a refusal that has already happened, so the decision stays with the reader.

The order of those checks matters for the wording. I look at the signature before the 52-byte length, so a ten-byte text file is reported as "no ELF signature" and not as a damaged ELF header. The signature check needs four bytes and tests length < 4 first, and EI_CLASS and EI_VERSION are read only once 52 bytes are known to exist. EI_CLASS 2 gets its own text, "64-bit ELF", since that is probably the most common mistake. Any other wrong class is printed with its number, and what is left after that is a wrong EI_VERSION.

This also decides where the call goes. CloseElfFile releases the buffer and sets base back to none, yet the message is printed after the close and the flush. So the reason has to be built between clearing the trace sink and closing the file, and kept as a std::string. Moving the close further down would work too, but the present sequence closes the file in one place for success and failure alike, and I want to leave that alone.

Take a 64-bit program called tool. Today the command prints "tavrin-cli dump: tool: not a 32-bit ELF file". With the new code the line is "tavrin-cli dump: tool: not a 32-bit ELF file (64-bit ELF)". If the file is a 32-bit ELF cut to 40 bytes, today's line is the same apart from the file name, while the new one ends in "(header cut short at 40 of 52 bytes)". The status is 1 before and after in both examples.

The third case, writing, hides a real hole as well as a terse message. PrintLine ignores the result of fwrite, and RunDump looks only at the final fflush. If the buffer fills in the middle of the trace and that write fails, for instance on a disk that is full for a moment, the last fflush can still succeed. The command then returns 0 for a trace with lines missing. Checking ferror(stdout) at the end would catch this, but by then errno may have been overwritten, and the reason is exactly what the message should carry.

So the sink's context becomes a small TraceOutput, which holds the FILE* and the errno of the first failed write. The comment above PrintLine and the cast inside it have to change together with the argument of SetDebugTraceSink, because a void* gives no compiler check. After the first failure PrintLine returns at once, so the output does not carry on past a gap. NoteWriteFailure keeps the first error only, and it stores EIO if errno happens to be 0, because 0 is the value that means no failure. The final fflush feeds the same field, which leaves one condition to test.

The precedence stays as it is: a write failure is still reported instead of the file's own fault, and its line still begins with "cannot write the trace". On a full device it now continues with the system's text for ENOSPC. The help text gains the write failure under exit status 1, since it names only the faults of the file today. Nothing is added to stderr when a dump succeeds, and each line is still escaped and ended in the same way.

Tests should pin down the two open messages, using a missing path and a zero-byte file. For refusals I want a short text file, a file with a valid signature cut below 52 bytes, and 52-byte headers with EI_CLASS 2, EI_CLASS 0 and EI_VERSION 0. On Linux, sending stdout to /dev/full covers the write message and status 1. It does not isolate a failure in the middle of the trace, because the last flush probably fails there too. That case needs a stream that fails once and then recovers. Any existing check that compares the old failure lines in full, rather than their beginnings, has to be looked at.

@@ -1,6 +1,8 @@
 // tavrin-cli dump FILE: the reader's diagnostic trace of one ELF32 file
 // (header, sections, first DWARF entry, segments, dynamic entries,
 // relocations, symbols, interpreter, needed libraries), one line each.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,14 +28,56 @@
                  "are printed escaped: \\n, \\t, \\r, \\\\ and \\xHH. Damage the reader stepped\n"
                  "around is reported on standard error as a warning.\n"
                  "Exit status 1 when the file cannot be opened, changed while it was read or\n"
-                 "is not a 32-bit ELF file.\n");
+                 "is not a 32-bit ELF file, or when the trace cannot be written. The message on\n"
+                 "standard error names the cause.\n");
 }
 
-// Receives the trace one line at a time; context is the FILE* that RunDump hands to
+// The message for a file that OpenElfFile refused.
+const char* DescribeOpenError(ElfOpenError error)
+{
+    if (error == ElfOpenError::Changed)
+        return "changed while being read";
+    if (error == ElfOpenError::Empty)
+        return "cannot open (empty file)";
+    return "cannot open (missing, unreadable, not a regular file, 4 GiB or more, or out of memory)";
+}
+
+// Names the condition of IsValidElf that the bytes fail. The signature is looked at before the
+// length, so that a short text file is not reported as a damaged ELF header.
+std::string DescribeRefusal(const uint8_t* bytes, uint32_t length)
+{
+    if (length < 4 || std::memcmp(bytes, "\x7F" "ELF", 4) != 0)
+        return "no ELF signature";
+    if (length < 52)
+        return "header cut short at " + std::to_string(length) + " of 52 bytes";
+    if (bytes[4] == 2)
+        return "64-bit ELF";
+    if (bytes[4] != 1)
+        return "unknown EI_CLASS " + std::to_string(bytes[4]);
+    return "unknown EI_VERSION " + std::to_string(bytes[6]);
+}
+
+// Where the trace goes, and how writing it went.
+struct TraceOutput {
+    std::FILE* out;
+    int writeError;  // errno of the first write that failed; 0 while none has
+};
+
+// Called straight after a failed write, while errno still belongs to it.
+void NoteWriteFailure(TraceOutput* trace)
+{
+    if (trace->writeError == 0)
+        trace->writeError = errno != 0 ? errno : EIO;
+}
+
+// Receives the trace one line at a time; context is the TraceOutput that RunDump hands to
 // SetDebugTraceSink, so the two must agree on that type.
 void PrintLine(const char* line, void* context)
 {
-    auto* out = static_cast<std::FILE*>(context);
+    auto* trace = static_cast<TraceOutput*>(context);
+    // Once a write has failed, later lines are dropped rather than printed past a gap.
+    if (trace->writeError != 0)
+        return;
     size_t length = std::strlen(line);
     // A few fixed texts carry their own line feed; every other control in a
     // line came from the file and is escaped.
@@ -45,7 +89,8 @@
     std::string text;
     AppendEscaped(text, line, length);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), out);
+    if (std::fwrite(text.data(), 1, text.size(), trace->out) != text.size())
+        NoteWriteFailure(trace);
 }
 
 int RunDump(int argc, char** argv)
@@ -65,8 +110,7 @@
     const std::string file = Escaped(argv[1]);
     if (OpenElfFile(&elf, argv[1]) != 0) {
         std::fprintf(stderr, "tavrin-cli dump: %s: %s\n", file.c_str(),
-                     elf.openError == ElfOpenError::Changed ? "changed while being read"
-                                                            : "cannot open (missing, unreadable or empty)");
+                     DescribeOpenError(elf.openError));
         return 1;
     }
     ElfWarningReport report{"dump", argv[1]};
@@ -75,19 +119,26 @@
     // The trace is printed from inside ReadElfImage, so the sink has to be set before the call. It
     // is cleared straight after, and the outcome is kept in read so that this and the close happen
     // on success and failure alike.
-    SetDebugTraceSink(&PrintLine, stdout);
+    TraceOutput trace{stdout, 0};
+    SetDebugTraceSink(&PrintLine, &trace);
     const int read = ReadElfImage(&elf);
     SetDebugTraceSink(nullptr, nullptr);
+    // Worded before the close, which releases the bytes it looks at.
+    const std::string refusal = read != 0 ? DescribeRefusal(elf.base, elf.fileSize) : std::string();
     CloseElfFile(&elf);
     // Flushing before read is looked at puts the lines traced so far ahead of the message on
-    // stderr. If the flush fails, that is reported instead of the file's own fault; both give
-    // status 1.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tavrin-cli dump: cannot write the trace\n");
+    // stderr. A failed write, here or in PrintLine, is reported instead of the file's own fault;
+    // both give status 1.
+    if (std::fflush(stdout) != 0)
+        NoteWriteFailure(&trace);
+    if (trace.writeError != 0) {
+        std::fprintf(stderr, "tavrin-cli dump: cannot write the trace: %s\n",
+                     std::strerror(trace.writeError));
         return 1;
     }
     if (read != 0) {
-        std::fprintf(stderr, "tavrin-cli dump: %s: not a 32-bit ELF file\n", file.c_str());
+        std::fprintf(stderr, "tavrin-cli dump: %s: not a 32-bit ELF file (%s)\n", file.c_str(),
+                     refusal.c_str());
         return 1;
     }
     return 0;
